Reading a combo's field back into its option value accepts a letter form only when it is exactly "A", "T" or "U". A lower-case letter, or one with blanks around it, falls through to the number reading and becomes 0. A server type field "u" is therefore taken for the option that goes out as "T", and an Authentication "a" for value 0, with no sign that anything was misread. Letter forms should be understood in either case and with surrounding blanks. What is sent must stay exactly as it is, and numeric fields must read as before.

ComboLetter and ComboFieldValue are meant to be inverses. ComboLetter turns value 2 of an Authentication combo into "A", and values 0 and 1 of a server type combo into "T" and "U". ComboFieldValue goes the other way, but it compares the field with those letters by exact equality. Anything that fails the comparison reaches TextToInt, which gives 0 for a text without a leading number.

That fallback is harmful because 0 is a valid option value. A server type field "u" fails both comparisons, TextToInt gives 0, and 0 is the value that "T" stands for, so the reading is the opposite of what the field says. An Authentication field " A " also becomes 0 instead of 2. The number path is already more tolerant: TextToInt skips leading blanks, so " 1" reads as 1 while " U" reads as 0. The two forms of the same field should not differ in that way.

I want the tolerance on the reading side only. The fields that go out are a device format, and the XML profile code finds a choice by comparing ComboField's result with the stored field. ComboLetter must therefore keep returning the same upper-case letters for the same values, and an option without a letter must still give an empty result. In ComboFieldValue I normalise a copy of the field with Trim and MakeUpper and compare that copy with the letters. The untouched field still goes to TextToInt, so numeric fields follow the same path as today.

The smallest version would add more literals to the conditions in ComboFieldValue, such as a comparison with L"u" next to the one with L"U". That multiplies the conditions and still does not deal with blanks. The letters are also already written out separately in both functions; only the Authentication value is shared, through kAuthenticationLetterValue. Since I am reworking the comparison, I prefer one small table of value and letter pairs for each kind of combo. ComboLetter looks up by value and ComboFieldValue by letter, so neither direction can acquire a letter that the other lacks. The tables replace kAuthenticationLetterValue, whose comment about consistency then applies to the letters as well.

The order of the checks matters a little. Today a parameter that counts as Authentication, but whose value or field has no Authentication letter, still goes on to the server type check. I keep that fall-through in both functions, so a name that happens to satisfy both tests behaves as before. IsServerType also stays as the gate for "T" and "U". On the model token VR325 it refuses every parameter, so a letter there still goes to TextToInt, in whichever case it arrives. That model takes plain numbers, and I see no reason to widen its reading here.

With the new lookup, "u" on a server type combo with an ordinary model token becomes "U" and gives 1, and " t " gives 0 because it matches the letter and not because the number reading failed. Authentication "a" gives 2. A field "2" on a server type combo matches no letter and still gives 2 through TextToInt. An empty field stays empty after trimming, matches nothing and gives 0 as it does now. A longer word such as "UDP" is not a letter form and keeps its present reading; I do not want to guess at words.

The acknowledgement handling calls ComboFieldValue for the index and, in the same source file, also compares ComboField's result with the received value. That comparison is exact and I leave it alone. It still has to be checked whether it would turn down a lower-case letter after ComboFieldValue has understood it. ComboFieldValue's signature and its results for exact letters do not change, so its callers need no adjustment.

Tests should pin down "a" and " A " as 2 for Authentication, and "u" and " U" as 1 and "t" as 0 for a server type parameter. They should also check that "u" on VR325 still gives 0, that "a" on an unrelated combo still gives 0, and that ComboField keeps sending upper-case "A", "T" and "U". The existing round trip, from option to field and back to the same value, covers the exact letters and the numbers.

@@ -7,9 +7,14 @@
 namespace brelvano {
 
 namespace {
-// The option value an Authentication combo sends as the letter "A"; ComboLetter and
-// ComboFieldValue both use this constant, so the two directions stay consistent.
-constexpr int kAuthenticationLetterValue = 2;
+// An option value that travels as a letter, and that letter (upper case). ComboLetter and
+// ComboFieldValue both use the tables below, so the two directions stay consistent.
+struct LetterForm {
+  int nValue;
+  const wchar_t* pLetter;
+};
+constexpr LetterForm kAuthenticationLetters[] = {{2, L"A"}};
+constexpr LetterForm kServerTypeLetters[] = {{0, L"T"}, {1, L"U"}};
 constexpr const wchar_t kNumericServerTypeModel[] = L"VR325";
 // Language texts of the names.
 constexpr UINT kTextAuthentication = 1129;
@@ -19,6 +24,26 @@
 // An empty part is refused outright. A name the language library lacks is left empty by
 // LetterFormNamesOf, so it cannot match every parameter.
 bool Holds(const CString& name, const CString& part) { return !part.IsEmpty() && name.Find(part) >= 0; }
+
+// The letter of an option value; empty when the table has none for it.
+template <size_t N>
+CString LetterOfValue(const LetterForm (&forms)[N], int nValue) {
+  for (const LetterForm& form : forms) {
+    if (form.nValue == nValue) return form.pLetter;
+  }
+  return CString();
+}
+
+// The option value of an upper-case letter; false, with nValue untouched, when the table lacks it.
+template <size_t N>
+bool ValueOfLetter(const LetterForm (&forms)[N], const CString& letter, int& nValue) {
+  for (const LetterForm& form : forms) {
+    if (letter != form.pLetter) continue;
+    nValue = form.nValue;
+    return true;
+  }
+  return false;
+}
 
 bool IsAuthentication(const PARAM_INFO& p, const LetterFormNames& names) {
   const CString& own = ParamOwnName(p);
@@ -75,18 +100,25 @@
 }
 
 CString ComboLetter(const PARAM_INFO& p, int nValue, const CString& strModelToken, const LetterFormNames& names) {
-  if (IsAuthentication(p, names) && nValue == kAuthenticationLetterValue) return L"A";
+  CString letter;
+  if (IsAuthentication(p, names)) letter = LetterOfValue(kAuthenticationLetters, nValue);
   // Only values 0 and 1 have letters. A server type option of value 2 returns empty and goes out
   // as "2".
-  if (IsServerType(p, strModelToken, names) && (nValue == 0 || nValue == 1)) return nValue == 0 ? L"T" : L"U";
-  return CString();
+  if (letter.IsEmpty() && IsServerType(p, strModelToken, names)) letter = LetterOfValue(kServerTypeLetters, nValue);
+  return letter;
 }
 
 int ComboFieldValue(const PARAM_INFO& p, const CString& field, const CString& strModelToken, const LetterFormNames& names) {
-  if (IsAuthentication(p, names) && field == L"A") return kAuthenticationLetterValue;
+  // Letters are read in either case and with blanks around them, as TextToInt skips the blanks
+  // before a number. Otherwise "u" would read as 0, the value of "T".
+  CString letter(field);
+  letter.Trim();
+  letter.MakeUpper();
+  int nValue = 0;
+  if (IsAuthentication(p, names) && ValueOfLetter(kAuthenticationLetters, letter, nValue)) return nValue;
   // This reverses ComboLetter: "T" gives 0 and "U" gives 1. Any other field, or a letter on an
   // unrecognised parameter, goes to TextToInt.
-  if (IsServerType(p, strModelToken, names) && (field == L"T" || field == L"U")) return field == L"T" ? 0 : 1;
+  if (IsServerType(p, strModelToken, names) && ValueOfLetter(kServerTypeLetters, letter, nValue)) return nValue;
   return TextToInt(field);
 }
 
